The flush tests cover fragmented files and Fill Disk, but not numbered files, the job that shows a rate for each file it writes. A numbered job that showed its rate too early, or showed one for data the drive lost, would pass them.

Cover numbered files on a thin drive that loses their data. Also cover them on a sound drive, written both straight to it and through the cache, checking that the files are complete and out of the cache. The job's own records should agree: failed on the thin drive, and the full byte count on a sound one.

The thin-drive test chooses its job from one boolean. It sets host.fill to fill and host.frag to !fill, so a row is either Fill Disk or a fragmented job. FakeHost::job() returns Job::Make only when both flags are false, and no row can produce that. Numbered files are therefore outside this test, although they are the job that puts a rate in the list for each file.

The smallest opening is to make frag a column of its own beside fill. The fragmented row then carries false and true, the Fill Disk row carries true and false, and the new numbered row carries false and false. I prefer two booleans to a column of type Job, because they map directly onto the two fields of FakeHost and need no thought about whether the enum is known to Qt's meta-type system.

The size has to become a column too. The present text1 is always 16 MiB, and that is wrong for a numbered job on a small backing. With four files of 16 MiB on 24 MiB of backing, the first file could fit and rightly earn its line, and then the check that host.lines is empty would fail although the program is correct. The test needs the very first file to be lost.

For that reason the numbered row uses files of 128 MiB on a backing of 64 MiB, with the same 1200 MiB file system that the Fill Disk row uses. The first file alone is twice what the backing holds, so it cannot be stored whatever the file system's own tables take. Four such files come to 512 MiB, which is well under the size of the file system, so the job's own space check should let the job start. The other two rows keep 16 MiB in text1, so their settings are the same as today.

The checks after maker.make() then apply to the numbered row as they stand. The list must be empty, and the busy shape must be hidden again. The expectation on compHistory stays behind if (fill), because only Fill Disk counts completed files that way. I expect the wording of the failure to be the same for numbered files, since whole files in both jobs probably go through the same Writer.

An empty list only shows what the window displays. A front end that writes out records gets its facts from a Results object, which Maker accepts as its third argument. A small RecordKeeper that stores each FileRecord and JobRecord lets the thin-drive test also require exactly one job record with failed set. I leave the file records of a failed job unchecked, because whether a file that was cut short gets one is a separate question from whether the job is reported as failed.

A sound drive needs a separate test. Extending fragmentsReachTheDrive would mix two sets of expectations: its summary line belongs to the whole job, whereas numbered files have one record and one line each. The new numberedFilesReachTheDrive runs on an ext4 image only, because the point is that nothing is left in the page cache, and on tmpfs the files live in that cache, which is why the fragment test makes its cachedPages check only for ext4.

JobTuning::directWrites selects between two ways for whole files to reach the drive, and either could go wrong alone. Direct writes bypass the page cache, while buffered writes have to be flushed and then dropped from it. I run one row for each. In the buffered row I also require directFiles to be zero, so that the row cannot silently test the direct way a second time. I do not require the opposite in the direct row, because the setting only promises direct writes where the drive takes them.

Each file is kChunkBytes plus 8 MiB, that is 72 MiB or 75497472 bytes. A file smaller than one chunk would never exercise the step from a full chunk to a shorter last one, and that last part is where a missed flush would be easy to overlook. Two files make 150994944 bytes, which fits on a 256 MiB image with room for the file system's tables and reserve. The job record must report exactly that sum.

For each file the test compares the record's path and byte count with the name from junkName and the planned size. It then looks for listLine(r) in the list. This ties the displayed rate to the record without fixing a time, which would differ on every run, or an order of lines, which is not the subject here. The length on the file system and zero pages from cachedPages complete the check: dirty pages cannot simply be dropped, so an empty cache is good evidence that the data was written back.

The fragmented test gains a smaller check of the same kind. Today it reads the start of the summary line, "8.00Mbyte X 4 : ", which comes from the settings and would look the same if fewer bytes had been written. With the keeper in place, the job record must hold four times 8388608, or 33554432 bytes, so the rate is known to be over the data of all four files.

Both thin and sound cases still depend on a loop mount, and ZFM_REQUIRE_MOUNT skips the new test where that is not possible. The introductory comment speaks only of fragmented files being on the drive before a rate is shown, so it has to name numbered files and their own rate as well.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rates are the drive's: fragmented files are on the drive before the job's
-// rate is shown, and a drive that loses bytes it had accepted is reported,
-// never shown as a rate or taken for a full drive.
+// Rates are the drive's: numbered files are on the drive before their own rate
+// is shown, fragmented files before the job's, and a drive that loses bytes it
+// had accepted is reported, never shown as a rate or taken for a full drive.
 #include "jobs/maker.h"
 #include "storage/formats.h"
 #include "tests/support/fakehost.h"
 #include "tests/support/testfs.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace zfm;
 using namespace zfm::test;
+
+// Keeps the records of a job, as a front end that writes them out gets them.
+class RecordKeeper : public Results {
+public:
+    std::vector<FileRecord> files;
+    std::vector<JobRecord> jobs;
+    void fileDone(const FileRecord &r) override { files.push_back(r); }
+    void jobDone(const JobRecord &r) override { jobs.push_back(r); }
+};
 
 class TstFlush : public QObject {
     Q_OBJECT
@@ -19,33 +29,42 @@
     void thinDriveIsReported();
     void fragmentsReachTheDrive_data();
     void fragmentsReachTheDrive();
+    void numberedFilesReachTheDrive_data();
+    void numberedFilesReachTheDrive();
 };
 
 void TstFlush::thinDriveIsReported_data()
 {
     QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("frag");
+    QTest::addColumn<int>("size");
     QTest::addColumn<qulonglong>("fsBytes");
     QTest::addColumn<qulonglong>("backingBytes");
-    // 4 fragment files of 16 MiB on 256 MiB that only 24 MiB back; Fill Disk
-    // of about 1.1 GiB on 64 MiB.
-    QTest::newRow("fragmented files") << false << (256ull << 20) << (24ull << 20);
-    QTest::newRow("Fill Disk") << true << (1200ull << 20) << (64ull << 20);
+    // 4 fragment files of 16 MiB on 256 MiB that only 24 MiB back; numbered
+    // files of 128 MiB on 64 MiB, so that the first one is lost already; Fill
+    // Disk of about 1.1 GiB on 64 MiB.
+    QTest::newRow("fragmented files") << false << true << (16 << 20) << (256ull << 20) << (24ull << 20);
+    QTest::newRow("numbered files") << false << false << (128 << 20) << (1200ull << 20) << (64ull << 20);
+    QTest::newRow("Fill Disk") << true << false << (16 << 20) << (1200ull << 20) << (64ull << 20);
 }
 
 void TstFlush::thinDriveIsReported()
 {
     QFETCH(bool, fill);
+    QFETCH(bool, frag);
+    QFETCH(int, size);
     QFETCH(qulonglong, fsBytes);
     QFETCH(qulonglong, backingBytes);
     Ext4Image fs(fsBytes, backingBytes);
     ZFM_REQUIRE_MOUNT(fs);
 
     FakeHost host;
-    Maker maker(host, host);
+    RecordKeeper kept;
+    Maker maker(host, host, &kept);
     host.path = fs.path();
     host.fill = fill;
-    host.frag = !fill;
-    host.text1 = QString::number(16 << 20);
+    host.frag = frag;
+    host.text1 = QString::number(size);
     host.text2 = "4";
     host.text3 = "4";
     maker.make();
@@ -60,6 +79,8 @@
     if (fill)   // the lost file is not counted as complete, and the fill not as done
         QCOMPARE(host.compHistory, QStringList{"Start DiskFill"});
     QCOMPARE(host.shapeVisible, false);   // the frame's finish ran
+    QCOMPARE(kept.jobs.size(), std::size_t(1));
+    QVERIFY(kept.jobs.front().failed);
 }
 
 void TstFlush::fragmentsReachTheDrive_data()
@@ -86,7 +107,8 @@
     }
 
     FakeHost host;
-    Maker maker(host, host);
+    RecordKeeper kept;
+    Maker maker(host, host, &kept);
     host.path = folder;
     host.frag = true;
     host.text1 = QString::number(8 << 20);
@@ -96,6 +118,8 @@
     QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join(u'\n')));
     QCOMPARE(host.lines.size(), 1);
     QVERIFY(host.lines.first().startsWith("8.00Mbyte X 4 : "));
+    QCOMPARE(kept.jobs.size(), std::size_t(1));
+    QCOMPARE(kept.jobs.front().bytes, std::uint64_t(4 * (8 << 20)));   // the rate is over all 4 files
     for (int k = 1; k <= 4; ++k) {
         const QString f = fragName(folder, k);
         QCOMPARE(fileSize(f), qint64(8 << 20));
@@ -104,5 +128,45 @@
     }
 }
 
+void TstFlush::numberedFilesReachTheDrive_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("straight to the drive") << true;
+    QTest::newRow("through the cache") << false;
+}
+
+void TstFlush::numberedFilesReachTheDrive()
+{
+    QFETCH(bool, direct);
+    Ext4Image fs(256ull << 20);
+    ZFM_REQUIRE_MOUNT(fs);
+
+    const std::uint64_t size = kChunkBytes + (8ull << 20);   // a whole chunk and a shorter one
+    FakeHost host;
+    RecordKeeper kept;
+    Maker maker(host, host, &kept);
+    host.path = fs.path();
+    host.jobTuning.directWrites = direct;
+    host.text1 = QString::number(size);
+    host.text2 = "2";
+    maker.make();
+    QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join(u'\n')));
+    QCOMPARE(kept.files.size(), std::size_t(2));
+    for (int k = 1; k <= 2; ++k) {
+        const QString f = junkName(fs.path(), k);
+        const FileRecord &r = kept.files[std::size_t(k - 1)];
+        QCOMPARE(r.path, f);
+        QCOMPARE(r.bytes, size);
+        QVERIFY2(host.lines.contains(listLine(r)), qPrintable(host.lines.join(u'\n')));
+        QCOMPARE(fileSize(f), qint64(size));
+        QCOMPARE(cachedPages(f), qint64(0));   // on the drive, and nothing of it left in the cache
+    }
+    QCOMPARE(kept.jobs.size(), std::size_t(1));
+    QVERIFY(!kept.jobs.front().failed);
+    QCOMPARE(kept.jobs.front().bytes, 2 * size);
+    if (!direct)
+        QCOMPARE(kept.jobs.front().directFiles, std::uint64_t(0));
+}
+
 QTEST_APPLESS_MAIN(TstFlush)
 #include "tst_flush.moc"
